In the app test harness, answers are scripted and requests are looked up by a piece of the address alone. When two requests share an address and differ only in HTTP method, a test can neither answer them differently nor tell them apart afterwards. Let a piece optionally start with a method, as in "POST game/list", wherever the harness takes one. Such a piece should fit only requests sent with that method, and win over a piece without one when an answer is picked. A misspelt method in capitals should fail the test. Pieces without a method keep working as they do.

The harness identifies a request in three places, and all three use the same test: whether `url.find(piece)` finds something. `route` applies it to pick a scripted answer, `sent` applies it to count requests, and `last_request` applies it to find the newest matching one. None of them looks at `method`, although every `HttpRequest` carries it and the transport's record keeps the whole request. The information is there, but a test has no way to ask for it.

This matters when one address serves two operations. Suppose a screen reads `game/vote` with GET and withdraws the vote with DELETE on the same address. A test that wants 200 for the read and 500 for the withdrawal can only queue both answers under "game/vote", and then the order of the requests decides which one gets which answer. If the screen reads twice before it withdraws, the second read takes the 500.

Looking back has the same problem. With one GET and one DELETE recorded, `sent("game/vote")` gives 2, and a test cannot assert that exactly one withdrawal went out. `last_request("game/vote")` returns whichever request came last, so a body check may read the wrong one without any sign of it.

I want the method to be part of the piece itself. The lookup functions are declared elsewhere with a single string parameter, and an extra method parameter would change those declarations and add an argument to each of them. A prefix keeps every signature as it is, reads like the first line of an HTTP request, and works the same way for scripting and for lookup.

The prefix also does not collide with what tests pass now. Callers use fragments such as "game/reportpoints", "dictionary" and "downvote", which contain no space. A well-formed address contains no raw space either, so a piece like "DELETE game/vote" fits no real request today. I only give a meaning to text that has none so far.

The rule for recognising a method should be narrow. I take the text before the first space, and only if that word consists entirely of the letters A to Z. Any other piece is treated as an address from end to end, including one that begins with a space or has a lower-case word in front. The comparison with `method` is exact, because HTTP methods are case-sensitive and the request's default is spelled "GET".

One small helper should split the piece, and another should decide whether a request fits the two parts. If `route`, `sent` and `last_request` each parsed the prefix themselves, the scripting side and the lookup side could drift apart, and a test would script one set of requests while counting another. The split can return views into the piece, since the piece outlives the call in each of these uses.

Choosing an answer needs more care than matching. `answers_` is a map walked in key order, and at present the first piece that fits wins. If I only swapped the matching test, the result would depend on the spelling of the address. "DELETE game/vote" sorts before "game/vote", because capitals come before lower-case letters, but "/game" sorts before "DELETE /game", because the slash comes before the capitals. The general answer would then hide the specific one in the second case only.

So a piece with a method has to win regardless of sorting. The walk remembers the first plain piece that fits and goes on, and it stops as soon as it meets a fitting piece with a method. Between two plain pieces the one that sorts first still wins, so "/game" is still taken before "/game/list" and scripts without methods resolve exactly as before. Between two pieces with the same method, key order decides as well.

Take "/game" scripted with 200 and "DELETE /game" scripted with 404, and a DELETE request whose address holds "/game". Under the present lines the first key fits and the answer is 200, while the second key can never fit. Under the new lines the walk keeps the 200 queue as a candidate, reaches "DELETE /game" and returns 404. A GET to the same address fails the method comparison on the second key and still gets 200.

The queue behaviour has to stay as it is for whichever piece is chosen. The front answer is copied out and removed only when more than one is queued, so the last one repeats. A plain piece that fits but loses to one with a method must not lose an answer, and therefore I take from the queue only after the walk has ended. A request that nothing fits still gets an answer with `kNever` and hangs, and `request_log` still receives the address and the wall second, without the method.

A misspelt method is the dangerous case. `sent("DELTE game/vote")` would give 0, and an assertion that nothing was sent would pass for the wrong reason. Tests do make such assertions, for example that no "downvote" went out. I therefore check the word against a short list of methods and call `ADD_FAILURE` when it is unknown, with the piece in the message. The call still returns 0, but the test fails and says why.

That check belongs at the points where a test hands over a piece: the three `serve` functions, `sent` and `last_request`. Placed inside the walk in `route`, it would report the same typo again for each request that reaches that key, and it would stay silent if no request arrived at all. Reporting it when the answer is scripted puts the failure next to the mistake. A lower-case word such as "post" does not trigger it, because that piece counts as an address and behaves as it does now.

Tests for this should send a GET and a DELETE to one address with separate answers and check each status, then check that `sent` gives 1 for each method and 2 for the plain piece. A second case should use an address piece that starts with a slash, since there the plain key sorts first and the precedence rule is really exercised. A third should confirm that a plain queue of two answers is untouched after a request answered by a piece with a method. The typo can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header, and a fixture member can be called from it directly, so that case needs no wrapper.

@@ -4,16 +4,58 @@
  * the engine last. The api, ads and system services are added at a test's request, with flags
  * telling TearDown which to undo. Touch helpers queue an event and step the engine a frame.
  * Requests on the fake transport pass through `route`, which logs them and picks a scripted
- * answer; `sent` and the `last_` helpers read the transport's own record.
+ * answer; `sent` and the `last_` helpers read the transport's own record. Wherever these take a
+ * piece of an address, a method may stand in front of it, as in "POST game/list"; the piece then
+ * fits only requests sent with that method.
  */
 #include "tests/support/app_harness.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "client/app/helpers/adMobHelper.h"
 #include "client/app/helpers/system.h"
 
 namespace wz::app::testing {
+
+namespace {
+
+// What a piece asks of a request. `method` is empty when the piece names none, and then any method
+// will do. Both views point into the piece, which has to outlive them.
+struct PieceParts {
+    std::string_view method, address;
+};
+
+// The methods a piece may name.
+constexpr std::string_view kMethods[] = {"DELETE", "GET", "HEAD", "PATCH", "POST", "PUT"};
+
+// "POST game/list" gives "POST" and "game/list". Only a word of capital letters before the first
+// space counts as a method; any other piece is an address from end to end.
+PieceParts split_piece(std::string_view piece) {
+    const std::size_t space = piece.find(' ');
+    if (space == std::string_view::npos || space == 0) return {{}, piece};
+    const std::string_view word = piece.substr(0, space);
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {{}, piece};
+    return {word, piece.substr(space + 1)};
+}
+
+bool fits(const platform::HttpRequest& r, const PieceParts& parts) {
+    if (!parts.method.empty() && r.method != parts.method) return false;
+    return r.url.find(parts.address) != std::string::npos;
+}
+
+// A misspelt method fits no request, so a test that expects `sent` to be 0 would pass for the
+// wrong reason. This fails the test instead.
+void expect_known_method(const std::string& piece) {
+    const std::string_view method = split_piece(piece).method;
+    if (method.empty()) return;
+    for (std::string_view known : kMethods)
+        if (known == method) return;
+    ADD_FAILURE() << "unknown HTTP method in the piece \"" << piece << "\"";
+}
+
+}  // namespace
 
 platform::DeviceInfo plain_phone(int height) {
     platform::DeviceInfo d = profile("phone-small");
@@ -137,25 +179,34 @@
 }
 
 void AppHarness::serve(const std::string& piece, int status, const nlohmann::json& body) {
+    expect_known_method(piece);
     answers_[piece].push_back({answer(status, body.dump()), 0});
 }
 
-void AppHarness::serve_failure(const std::string& piece) { answers_[piece].push_back({transport_failure(), 0}); }
+void AppHarness::serve_failure(const std::string& piece) {
+    expect_known_method(piece);
+    answers_[piece].push_back({transport_failure(), 0});
+}
 
 void AppHarness::serve_hang(const std::string& piece) {
+    expect_known_method(piece);
     answers_[piece].push_back({{}, platform::FakeHttpClient::kNever});
 }
 
 int AppHarness::sent(const std::string& piece) const {
     int n = 0;
+    expect_known_method(piece);
+    const PieceParts parts = split_piece(piece);
     for (const auto& r : http.requests())
-        if (r.request.url.find(piece) != std::string::npos) ++n;
+        if (fits(r.request, parts)) ++n;
     return n;
 }
 
 const platform::FakeHttpClient::Recorded* AppHarness::last_request(const std::string& piece) const {
+    expect_known_method(piece);
+    const PieceParts parts = split_piece(piece);
     for (auto it = http.requests().rbegin(); it != http.requests().rend(); ++it)
-        if (it->request.url.find(piece) != std::string::npos) return &*it;
+        if (fits(it->request, parts)) return &*it;
     return nullptr;
 }
 
@@ -203,14 +254,26 @@
 
 std::optional<platform::FakeHttpClient::Answer> AppHarness::route(const platform::HttpRequest& r) {
     request_log.push_back({r.url, time().wall_seconds()});
-    // The map is walked in key order, so when two pieces fit one address the one sorting first
+    // A piece that names a method is taken before one that names none, so "POST /game" can be an
+    // exception to "/game". Otherwise the map's key order decides, and the piece sorting first
     // wins, not the longer: "/game" is taken before "/game/list".
+    std::deque<platform::FakeHttpClient::Answer>* chosen = nullptr;
     for (auto& [piece, queue] : answers_) {
-        if (r.url.find(piece) == std::string::npos || queue.empty()) continue;
-        platform::FakeHttpClient::Answer a = queue.front();
+        if (queue.empty()) continue;
+        const PieceParts parts = split_piece(piece);
+        if (!fits(r, parts)) continue;
+        if (!parts.method.empty()) {
+            chosen = &queue;
+            break;
+        }
+        // The walk goes on, because a piece with a method may sort after this one.
+        if (!chosen) chosen = &queue;
+    }
+    if (chosen) {
+        platform::FakeHttpClient::Answer a = chosen->front();
         // The last answer stays in the queue and repeats. With 500 then 200 scripted, the first
         // request gets 500 and all later ones 200.
-        if (queue.size() > 1) queue.pop_front();
+        if (chosen->size() > 1) chosen->pop_front();
         return a;
     }
     platform::FakeHttpClient::Answer hang;
